The audio tests leave gaps around volume changes. One volume event in the event-order test is counted but never inspected. The fade test checks only the source's own volume, not what the device hears. Its killed-fade part would also pass if that fade never moved. Make these tests pin the volumes sent to the device and where a killed fade stops, so that regressions there are caught.

In the event-order test, the checks on `e` go from `e[1]` straight to `e[3]`. The event at index 2 is therefore never inspected, and `e[1]` has its kind and volume checked but not its source. If the device were given the wrong volume or the wrong id at index 2, the test would still pass. That is an awkward hole in a test about which source each event belongs to. The missing event should be the second of the two volume changes, so I expect kind `Volume`, volume 0.5 and the id of `b`. I also expect the id of `a` on `e[1]`.

The fade test has a similar weakness. After `Run(0.6f)` it reads `source.Volume()` as 0 and checks that the last event is `Stop`. Neither check proves that a volume ever reached the device. If `SetVolume` updated only the source, the recorder would hold a `Play` and a `Stop`, and both checks would pass. The new checks look at the event right after `Play` and the one right before `Stop`. Both must be `Volume` events. The first must be above 0, which rules out a jump straight to silence, and the last must be 0 and carry the source's id. `ASSERT_GE` with 4 comes first, so a short list fails cleanly before anything is indexed.

The killed fade is the part that can pass for the wrong reason. The source enters it at volume 0, because the first fade ended there, and the only value check at the end is that the volume is below 1. If the second fade never moves, the volume stays 0, 0 is below 1, and the test passes. With the new lines, the same case fails at `EXPECT_GT(held, 0.f)`. In a working run, `Run(0.1f)` covers a fifth of the 0.5 s fade. With the default `OutQuad` easing that is a volume of about 0.36, which satisfies both bounds.

I read `held` and the event count before calling `Kill`, not after it. That way a kill that itself moves the volume is caught, as well as a tween that keeps running during the following second. Afterwards the volume must still equal `held`, the number of events must be unchanged, and the last event must be a `Volume` carrying `held`. The existing `EXPECT_LT` stays, since it still states that the fade did not finish.

I considered comparing against exact intermediate values such as 0.36, but that would tie an audio test to the easing curve and to frame rounding. Bounds plus "nothing changes after the kill" describe the behaviour without that dependency. I copy the recorded events instead of holding references to them, because the later `Play` and fade append to `audio.events` and could invalidate a reference. No helper or fixture change is needed, since the recorder already keeps everything these checks read.

@@ -101,6 +101,11 @@
     EXPECT_EQ(e[0].source, a.SourceId());
     EXPECT_EQ(e[1].kind, K::Volume);
     EXPECT_FLOAT_EQ(e[1].volume, 0.1f);
+    EXPECT_EQ(e[1].source, a.SourceId());
+    // A volume is told even by a source that plays nothing yet.
+    EXPECT_EQ(e[2].kind, K::Volume);
+    EXPECT_FLOAT_EQ(e[2].volume, 0.5f);
+    EXPECT_EQ(e[2].source, b.SourceId());
     EXPECT_EQ(e[3].kind, K::PlayOneShot);
     EXPECT_EQ(e[3].clip, "coin");
     EXPECT_FLOAT_EQ(e[3].volume, 0.25f); // source volume times the scale
@@ -142,17 +147,36 @@
     Run(0.6f);
     EXPECT_TRUE(stopped);
     EXPECT_FLOAT_EQ(source.Volume(), 0.f);
+    // The device hears the fade too: the first volume after Play is still audible, and the last
+    // one before Stop is the silence the fade ends on. Copies, since later events may move the
+    // recorded ones.
+    ASSERT_GE(audio.events.size(), 4u);
+    const AudioEvent first = audio.events[1];
+    const AudioEvent last = audio.events[audio.events.size() - 2];
+    EXPECT_EQ(first.kind, AudioEvent::Kind::Volume);
+    EXPECT_GT(first.volume, 0.f);
+    EXPECT_EQ(last.kind, AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(last.volume, 0.f);
+    EXPECT_EQ(last.source, source.SourceId());
     // Stop is the last event, so the fade sends no further volume once its callback has run.
     EXPECT_EQ(audio.events.back().kind, AudioEvent::Kind::Stop);
 
     source.Play();
     Tweening::Volume(source, 1.f, 0.5f).OnComplete([] { FAIL() << "killed fade completed"; });
     Run(0.1f);
+    // The fade starts from silence, so a volume above 0 shows that it was moving when killed.
+    const float held = source.Volume();
+    const auto told = audio.events.size();
+    EXPECT_GT(held, 0.f);
     // The source's address is the key for its tweens. Killing after 0.1 s of the 0.5 s fade skips
-    // the completion callback and leaves the volume part way.
+    // the completion callback and leaves the volume part way, for the source and the device.
     engine.Tweens().Kill(&source);
     Run(1.f);
     EXPECT_LT(source.Volume(), 1.f);
+    EXPECT_FLOAT_EQ(source.Volume(), held);
+    EXPECT_EQ(audio.events.size(), told);
+    EXPECT_EQ(audio.events.back().kind, AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(audio.events.back().volume, held);
 }
 
 // ---- render state ----------------------------------------------------------
